A script can start a deformer's spin, position and scale animations, but it cannot end one and keep the others running. A "spin" or "position" of zeros, or a "scale" of 1, 1, 1 with step 0, should switch that animation off, so idle objects stop being reprocessed every tick.

The "spin", "position" and "scale" commands store their arguments and then set spinning, moving or scaling to true, whatever the values are. A script that wants to end a spin naturally sends zeros, and the object does stop turning. The animation still counts as on, though. The condition d.spinning || d.moving holds, so each tick calls rebuildMatrix and sets object.update for an object that has not moved. The "active" command is no substitute, because it governs whether the whole deformer ticks.

I let the values decide the flag. For "spin 0 0 0" the present lines leave spinning true, and every due tick rebuilds the matrix. With the new lines hasStep returns false, so spinning is false, and the object is left alone if moving is false too. For "scale 1 1 1 0" scaling is true today, and the mesh is multiplied by 1 on each tick. With changesScale it becomes false. A separate stop command would also work, but it would add a keyword to the command listing and its reference, while these values already say that nothing should change.

The neutral value differs between the commands, so I use two small checks. For "scale" it is three factors of 1 with a step of 0. A scale of 1 1 1 0.01 must stay on, because its step moves the factors away from 1. Factors of 0 also stay on as today, since I only want to treat a multiplication by 1 as idle. I leave "blend" alone: its tick probably does more than add the colour step, so a zero step there is not clearly idle.

A test should send "spin 0 0 0" after a real spin, clear object.update and check that a due tick leaves it clear. It should also check that a running "position" continues after that, that "spin 0 2 0" switches the spin back on, and that "scale" goes off for 1 1 1 0 but not for 1 1 1 0.01. One visible difference is that such an idle deformer no longer sets the object's update mark, so a script cannot use a zero spin to force it.

@@ -69,6 +69,16 @@
     }
 }
 
+// Arguments that would change nothing switch their animation off, so that its ticks leave
+// the object alone.
+// "spin" and "position": any of the three steps is nonzero.
+bool hasStep(const float *a) { return a[0] != 0 || a[1] != 0 || a[2] != 0; }
+
+// "scale": a factor differs from 1, or the step will make it differ.
+bool changesScale(const float *a) {
+    return a[0] != 1 || a[1] != 1 || a[2] != 1 || a[3] != 0;
+}
+
 constexpr InstanceCommand<cDeform> deformCommands[] = {
     {"active", 1, [](cDeform &d, const float *a) { d.active = truncateToInt(a[0]) != 0; }},
     {"object", 2, [](cDeform &d, const float *a) {
@@ -78,11 +88,11 @@
     {"speed", 1, [](cDeform &d, const float *a) { d.period = truncateToInt16(a[0]); }},
     {"spin", 3, [](cDeform &d, const float *a) {
          d.spin = {a[0], a[1], a[2]};
-         d.spinning = true;
+         d.spinning = hasStep(a);
      }},
     {"position", 3, [](cDeform &d, const float *a) {
          d.move = {a[0], a[1], a[2]};
-         d.moving = true;
+         d.moving = hasStep(a);
      }},
     {"blend", 4, [](cDeform &d, const float *a) {
          for (int i = 0; i < 4; ++i) d.colorStep[i] = a[i];
@@ -91,7 +101,7 @@
     {"scale", 4, [](cDeform &d, const float *a) {
          for (int i = 0; i < 3; ++i) d.scaleFactor[i] = a[i];
          d.scaleStep = a[3];
-         d.scaling = true;
+         d.scaling = changesScale(a);
      }},
 };
 
